The category and channel windows go wrong when another user has changed or deleted the chosen entry, or when reading it fails. The boxes can keep other texts, which 确定 may then write over the chosen entry, and 删除 asks about an outdated name.

Choosing an entry or cancelling an addition should show the stored entry or leave empty boxes, end adding, update its list text, and strike it through if deleted. 删除 should ask about the current name. Saving or deleting an entry found to be already deleted should say so and remove it from the list, even if its code contains a blank.

The window lets the user edit one selected entry through two boxes, and it relies on the boxes belonging to the current item. `showChosenEntry` is what establishes that link, because it reads the row again by identity and fills `m_code` and `m_name`. At present it touches the boxes only after a successful read. If `find` returns nothing, or throws, the boxes keep whatever they held before, while the list already has a different current item.

The worst path is cancelling an addition. `toggleAdding` calls `setAdding(false)` first and `showChosenEntry` afterwards. If the read then throws, the guard reports the error, but the window is already in editing mode with the typed new entry still in the boxes. `saveChange` takes its target from `m_list->currentItem()`, so the next save is directed at the selected row with texts that were never meant for it.

Take two entries, id 1 with "01" and "态度", and id 2 with "02" and "质量", where id 2 is selected. The user presses 新增, types "03" and "物流", and then presses 取消 while the connection is failing. Under the present lines the boxes still hold "03" and "物流" after the report, and pressing 确定 once the connection is back leads to `change(2, "03", "物流")`. Entry 2 is overwritten. With the new lines both boxes are empty after the report, so there is nothing of the abandoned entry left to save.

I therefore want one rule: after `showChosenEntry`, the boxes hold the chosen entry or nothing. The simplest way to guarantee this is to clear both boxes and leave adding mode before the read, and to fill the boxes only once an entry has come back. A catch around `find` would also work, but it would duplicate what the guard already does, and it would need a second branch for the missing row.

Clearing first does mean that a failed read discards a half-typed new entry. I accept that, because a successful read discards it too: choosing an entry replaces the boxes and ends adding mode today. With the clearing placed ahead of the check for a current item, cancelling with nothing selected needs no branch of its own, and `toggleAdding` can simply call `showChosenEntry`.

The list text has a related weakness. The row is read again on every choice, but the item keeps the text it had earlier. If another user renames "01 态度" to "01 服务态度", choosing the item puts the new name in the box while the list still shows the old one. `showChosenEntry` already has the stored entry in hand, so it can rebuild the item's text with `CodeName::join` at no extra cost.

The stale text matters most in `deleteEntry`, because its question is built from `item->text()`. In the rename example the present question reads "确信要删除01 态度", although the row that `remove` deletes is now called "服务态度". The user confirms the deletion of something other than what is stored. Reading the row just before asking makes the question "确信要删除01 服务态度". If the user answers no, the list keeps the refreshed text and the boxes stay as they were, since they may contain unsaved typing.

The same read tells me whether the row still exists. If it does not, a question about deleting it is pointless, so I show a short warning that another user has deleted it and take the item out. The row can still vanish between the question and `remove`, and in that case the item leaves the list anyway, as it does now.

In `saveChange` the `Missing` result shows its warning and then deliberately leaves the dead item in place. The item can never be saved again, so it only invites the same warning a second time. I take it out after the message and clear the boxes, which matches what a delete does. The typed texts are lost at that point, but switching to adding would clear them as well, so keeping them would gain the user little.

I considered taking the item out in `showChosenEntry` too, but I do not want to. That function runs from the list's own signals, possibly while the view is still handling a mouse press. Removing a row there could let the view go on to select whichever row moved into its place. Marking the item with a struck-through font is safe at that moment, and it explains why the boxes are empty. The next 删除 on it, or a save that returns `Missing`, removes it. The mark is also cleared whenever a read does find a row, so it always reflects the latest read.

There is one more case in `keepsStoredCode`. It returns false when the row is gone, because `entry` is empty. For an older entry with code "A 1" that another user has deleted, the caller then probably complains about a blank in the code, although the user did not touch the code. Returning true for a missing row lets the save go on to `change`, which is declared to return `Missing` when the entry is gone. No row has that identity any more, so no unusable code can be stored this way. If another entry already has that code, the store may answer `Duplicate` first, and I would need to check the order of its tests to be sure.

Two places now take an item out of the list with signals blocked, so that sequence belongs in one helper, and updating an item from a read belongs in another. Both can be free functions in the unnamed namespace that receive the list or the item, so the class declaration stays as it is. Clearing the boxes remains with the callers, because the helper only knows about the list. The window is created for both the categories and the channels, so both get the same behaviour.

Tests should delete a row behind the window's back and then choose its item. They should expect empty boxes, the 新增 caption and a struck-through item that is still listed. Pressing 删除 next should give the warning without a question and leave the item out of the list. A save after the row has vanished should give the existing "没有保存" warning, remove the item and empty the boxes, and the same test with a blank in the stored code should give the same warning.

Further tests should rename a row from outside, choose it and compare the item's text, then rename it again and check the wording of the delete question. A failing read during 取消 is worth its own test if the database can be made to throw there: the boxes must be empty and the selected row unchanged. An ordinary choice, change and delete should behave as before, since a row that is present and unchanged yields the same texts and the same question.

@@ -9,6 +9,7 @@
 #include "CodeListWindow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,28 @@
 const QString kAdd = QStringLiteral("新增");
 const QString kCancel = QStringLiteral("取消");
 const QString kWarning = QStringLiteral("警告");
+
+// Brings the item up to the row just read for it. The item of a row that is gone keeps its text,
+// struck through: an item can be chosen in the middle of a mouse press, when taking it out of the
+// list would not be safe.
+void refreshItem(QListWidgetItem *item, const std::optional<CodeEntry> &entry)
+{
+    QFont font = item->font();
+    font.setStrikeOut(!entry.has_value());
+    item->setFont(font);
+    if (entry) item->setText(CodeName::join(entry->code, entry->name));
+}
+
+// Takes the item out of the list and leaves no entry chosen. takeItem detaches the item and delete
+// frees it. With signals blocked, no current-row change reaches showChosenEntry, so the caller
+// clears the boxes.
+void dropItem(QListWidget *list, QListWidgetItem *item)
+{
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(list->row(item));
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
 
 }  // namespace
 
@@ -159,18 +182,23 @@
     });
 }
 
-// Reads the entry again from the store rather than splitting the item's text. If the row is gone,
-// the boxes and the mode stay unchanged; any successful show ends adding mode.
+// Reads the entry again from the store rather than splitting the item's text, and brings the item
+// up to it. The boxes hold the chosen entry or nothing: they are emptied, and adding mode ends,
+// before the read, so that a row that is gone or a read that fails leaves no other texts behind
+// to be saved over the chosen entry.
 void CodeListWindow::showChosenEntry()
 {
     ErrorReports::guard(ErrorReports::Kind::Short, [&] {
+        m_code->clear();
+        m_name->clear();
+        setAdding(false);
         QListWidgetItem *item = m_list->currentItem();
         if (!item) return;
         const std::optional<CodeEntry> entry = m_store.find(item->data(Qt::UserRole).toLongLong());
+        refreshItem(item, entry);
         if (!entry) return;
         m_code->setText(entry->code);
         m_name->setText(entry->name);
-        setAdding(false);
     });
 }
 
@@ -183,14 +211,8 @@
         setAdding(true);
         return;
     }
-    setAdding(false);
-    if (m_list->currentItem()) {
-        showChosenEntry();
-    } else {
-        // Nothing to show again: the new entry is dropped.
-        m_code->clear();
-        m_name->clear();
-    }
+    // The new entry is dropped: the chosen entry is shown again, or empty boxes when there is none.
+    showChosenEntry();
 }
 
 // Texts are taken untrimmed, and an empty code or name is refused. A code with white space is
@@ -218,13 +240,14 @@
         QStringLiteral("SSCommand2_Click"));
 }
 
-// True only while editing a current item whose stored code equals code; the row is read again
-// rather than the item text being trusted.
+// True only while editing a current item whose stored code equals code, or whose row is gone; the
+// row is read again rather than the item text being trusted. For a row that is gone the code does
+// not matter: nothing can be stored, and saveChange reports the deletion.
 bool CodeListWindow::keepsStoredCode(const QString &code) const
 {
     if (isAdding() || !m_list->currentItem()) return false;
     const std::optional<CodeEntry> entry = m_store.find(m_list->currentItem()->data(Qt::UserRole).toLongLong());
-    return entry && entry->code == code;
+    return !entry || entry->code == code;
 }
 
 void CodeListWindow::saveNew(const QString &code, const QString &name)
@@ -256,8 +279,11 @@
             Messages::show(QStringLiteral("代号重复，请重新输入！"), kWarning);
             return;
         case CodeListStore::Result::Missing:
-            // The item of the deleted row stays in the list.
             Messages::show(QStringLiteral("该条目已被其他用户删除，没有保存。"), kWarning);
+            // The item follows its row, as after a delete in this window.
+            dropItem(m_list, item);
+            m_code->clear();
+            m_name->clear();
             return;
         case CodeListStore::Result::Saved: item->setText(CodeName::join(code, name)); break;
     }
@@ -271,20 +297,20 @@
         [&] {
             QListWidgetItem *item = m_list->currentItem();
             if (!item) return;
-            if (!Messages::ask(QStringLiteral("确信要删除") + item->text(), Messages::executableName(),
-                               Messages::Icon::Warning))
-                return;
-            // remove's row count is not checked; the item is taken out of the list either way.
-            m_store.remove(item->data(Qt::UserRole).toLongLong());
-            {
-                const QSignalBlocker blocker(m_list);
-                // takeItem detaches the item and delete frees it. With signals blocked, no
-                // current-row change reaches showChosenEntry, so the boxes are cleared by hand
-                // below.
-                delete m_list->takeItem(m_list->row(item));
-                m_list->setCurrentRow(-1);
-                m_list->clearSelection();
+            // Read again first, so that the question names the entry as it is stored now.
+            const qint64 id = item->data(Qt::UserRole).toLongLong();
+            const std::optional<CodeEntry> entry = m_store.find(id);
+            refreshItem(item, entry);
+            if (entry) {
+                if (!Messages::ask(QStringLiteral("确信要删除") + item->text(), Messages::executableName(),
+                                   Messages::Icon::Warning))
+                    return;
+                // remove's row count is not checked; the item is taken out of the list either way.
+                m_store.remove(id);
+            } else {
+                Messages::show(QStringLiteral("该条目已被其他用户删除。"), kWarning);
             }
+            dropItem(m_list, item);
             m_code->clear();
             m_name->clear();
         },
